The File and Folder objects share one class, and what separates the two kinds is spelled out again at several points. The test for a missing item and its choice of error stand twice, the calls that copy, move and delete each pick between a file and a folder operation on the spot, and the long cast that turns an object into a script value is written three times. Rename and move rules also sit inside the member dispatch. Please remove this duplication and make Invoke easier to follow. Scripts must see the same results, errors and member names as today.

CScriptFileItem serves both kinds of item and tells them apart by m_folder. That is a reasonable design, because most members are common to both. The weakness is that the consequences of the flag are scattered. MakeScriptFileItem and Invoke each test that the item exists and is of the right kind, and each then chooses between PathNotFound and FileNotFound. Further down, the cases for kCopy, kMove and kDelete each choose a ScriptFiles function with a conditional expression.

None of this is wrong today, so the change is purely one of structure. The risk lies in later maintenance: someone who adjusts what counts as a missing item has to find both copies of the condition, and nothing in the code ties them together. The two conditions are the same apart from the name of the flag and the path, which makes them a clear candidate for a single function.

The cases for copy, move and delete have a related problem. An expression such as (m_folder ? ScriptFiles::MoveFolder : ScriptFiles::MoveFile)(m_path, destination) is correct but slow to read, because the choice of function comes before the reader knows what the call does. Those three choices and the choice of error all depend on the same flag. I therefore put them into one small structure, ItemKind, with one constant for files and one for folders, and let KindOf return the right one for a given flag.

I prefer this table to splitting the class into a File class and a Folder class. A split would need virtual functions and changes to the class declaration, although most members behave alike for both kinds. A pointer to the kind stored in the object would also touch the declaration, and it would only repeat what m_folder already says. Constants local to this source file give the same clarity and leave the class as it is declared.

GetIDOfName has its own version of the same knowledge. It computes folderOnly and fileOnly and then combines them in an expression that mixes && and || with the conditional operator. The result is right, but I have to work out the precedence to be sure of it. A function HasMember with a switch says it directly: kFiles, kSubFolders, kIsRootFolder and kCreateTextFile exist for a folder, kOpenAsTextStream exists for a file, and any other id is allowed for both.

As an example, take the name SubFolders asked of a File. Today folderOnly is true and m_folder is false, so the second half of the expression holds and the result is DISPID_UNKNOWN, which is -1. With HasMember, the case for kSubFolders returns the folder flag, which is false, and GetIDOfName again returns DISPID_UNKNOWN. A name that FindMemberName does not know arrives as DISPID_UNKNOWN already. It takes the default branch and is handed back unchanged, so that case needs no special treatment.

The third repetition is the conversion of a new object to a CVariant. It creates the object, casts its raw pointer to IDispatch*, wraps that in CPtr<IObject> and wraps that in turn in CVariant. It appears for the item in MakeScriptFileItem, for each entry in FolderItems and for the collection that FolderItems returns. A template MakeObjectVariant that forwards its arguments to MakeObject replaces all three. I keep the cast to IDispatch* inside it, so the conversion takes the same route as now.

Reference counting deserves a moment's care here, since the pointer returned by MakeObject is a temporary. It lives until the end of the full expression, and by then the CPtr<IObject> holds its own reference. That is true of the present expressions and remains true inside the template, because the whole conversion stays in one return statement. The moved lists of items and names reach the constructor of CScriptCollection as rvalues through std::forward, so they are still moved and not copied.

Renaming is the longest piece of logic in Invoke. Besides the dispatch checks, it validates the name, builds the target, tests whether the target is taken, performs the rename and updates m_path. I move the part that concerns the file system to a function RenameItem, which returns the new path. Invoke keeps the test that the member is kName and the check of the argument count, because those belong to the dispatch protocol and not to renaming.

The order of the checks has to survive that move, since it decides which error a script gets. An empty name, a name with a slash, "." and ".." raise InvalidCall first. A taken target then raises FileExists, and only a failed rename raises PermissionDenied. For a folder at /data/sub that is given the name "new", the target is /data/new under the present lines and also in RenameItem, because both use info.dir().filePath(name). If /data/new exists, both raise error 58 with that target as the detail.

Move gets the same treatment with MoveItem, which calls the operation of the kind and then works out where the item is now. A file a.txt that is moved to /tmp/ ends up with the path /tmp/a.txt, because a trailing slash means that the item's own name is appended. When it is moved to /tmp/b.txt, the destination itself is the new path. Both results are the same as today, since the expression passed to ScriptFiles::AbsolutePath does not change.

In both cases the object must keep its old path when the operation fails. Today this holds because the assignment to m_path comes after the call that may throw. With the new functions it holds because an exception leaves RenameItem or MoveItem before it returns, so the assignment in Invoke never runs. This is also why I let the functions return the path instead of changing a reference to it: the only assignments to m_path stay in the member function, where a reader looks for them.

The existence check takes the path separately from the QFileInfo. I could read the path back from the QFileInfo, but I would then have to be sure that it returns the text exactly as it was given, and that text is the detail of the error message. Passing the path avoids the question. FileSystemObject calls MakeScriptFileItem for both kinds, and the signature of that function stays as it is, so those calls need no attention.

A test for this should fix the behaviour at the points where the kind matters. A request for a folder at the path of a file should raise 76, and a request for a file at the path of a folder should raise 53. SubFolders should be unknown on a File and OpenAsTextStream unknown on a Folder. A rename to a taken name should raise 58 and leave Path unchanged, and Copy should leave the object on its original path. After a move to a destination with a trailing slash, Path should end in the item's own name. Each of these expectations already follows from the present code, so the same tests can run before and after the change.

@@ -46,6 +46,42 @@
     kCreateTextFile,
 };
 
+// What sets files and folders apart: the error that reports a missing item, and the operations
+// that ScriptFiles offers for the kind.
+struct ItemKind
+{
+    int32_t missingError;
+    void (*copy)(const QString& source, const QString& destination, bool overwrite);
+    void (*move)(const QString& source, const QString& destination);
+    void (*remove)(const QString& path);
+};
+
+constexpr ItemKind kFileKind{RuntimeErrors::FileNotFound, ScriptFiles::CopyFile, ScriptFiles::MoveFile,
+                             ScriptFiles::DeleteFile};
+constexpr ItemKind kFolderKind{RuntimeErrors::PathNotFound, ScriptFiles::CopyFolder, ScriptFiles::MoveFolder,
+                               ScriptFiles::DeleteFolder};
+
+const ItemKind& KindOf(bool folder)
+{
+    return folder ? kFolderKind : kFileKind;
+}
+
+// Whether the kind of item has the member; most members belong to both kinds.
+bool HasMember(bool folder, DISPID id)
+{
+    switch (id) {
+    case kFiles:
+    case kSubFolders:
+    case kIsRootFolder:
+    case kCreateTextFile:
+        return folder;
+    case kOpenAsTextStream:
+        return !folder;
+    default:
+        return true;
+    }
+}
+
 // Attributes as scripts test them: read-only 1, hidden 2, folder 16, archive (a file) 32.
 int32_t Attributes(const QFileInfo& info)
 {
@@ -78,6 +114,50 @@
     }
     return size;
 }
+
+// A new dispatch object as a script value.
+template <class T, class... Args>
+CVariant MakeObjectVariant(Args&&... args)
+{
+    return CVariant(CPtr<IObject>(static_cast<IDispatch*>(MakeObject<T>(std::forward<Args>(args)...).Get())));
+}
+
+// Raises the kind's error unless the item is there. An item of the other kind counts as missing:
+// asking for a folder at the path of a file raises 76, not 53.
+void CheckItemExists(const QFileInfo& info, const QString& path, bool folder)
+{
+    if (!info.exists() || info.isDir() != folder)
+        ThrowRuntimeError(KindOf(folder).missingError, path);
+}
+
+// Renames the item within the folder that contains it and returns its new path.
+QString RenameItem(const QFileInfo& info, const QString& path, const QString& name)
+{
+    // A slash would turn the rename into a move to another folder, and "." and ".." stand for
+    // folders rather than new names.
+    if (name.isEmpty() || name.contains(u'/') || name == u"."_s || name == u".."_s)
+        ThrowRuntimeError(RuntimeErrors::InvalidCall, name);
+    // dir() is the folder that contains the item, also when the item is itself a folder: for
+    // /data/sub and the name "new" the target is /data/new.
+    const QString target = info.dir().filePath(name);
+    // Tested beforehand so that a taken name gives 58 and not the 70 of a failed rename. The
+    // item's present name counts as taken too.
+    if (QFileInfo::exists(target))
+        ThrowRuntimeError(RuntimeErrors::FileExists, target);
+    if (!QDir().rename(path, target))
+        ThrowRuntimeError(RuntimeErrors::PermissionDenied, path);
+    return target;
+}
+
+// Moves the item and returns its new path.
+QString MoveItem(const QFileInfo& info, const QString& path, bool folder, const QString& destination)
+{
+    KindOf(folder).move(path, destination);
+    // A destination ending in a slash is a folder that receives the item under its own name:
+    // a.txt moved to /tmp/ is then at /tmp/a.txt, while /tmp/b.txt is taken as the full new path.
+    return ScriptFiles::AbsolutePath(destination.endsWith(u'/') ? QDir(destination).filePath(info.fileName())
+                                                                : destination);
+}
 } // namespace
 
 CScriptFileItem::CScriptFileItem(const QString& path, bool folder)
@@ -87,12 +167,8 @@
 
 CVariant MakeScriptFileItem(const QString& path, bool folder)
 {
-    const QFileInfo info(path);
-    // An item of the other kind counts as missing: asking for a folder at the path of a file
-    // raises 76, not 53.
-    if (!info.exists() || info.isDir() != folder)
-        ThrowRuntimeError(folder ? RuntimeErrors::PathNotFound : RuntimeErrors::FileNotFound, path);
-    return CVariant(CPtr<IObject>(static_cast<IDispatch*>(MakeObject<CScriptFileItem>(path, folder).Get())));
+    CheckItemExists(QFileInfo(path), path, folder);
+    return MakeObjectVariant<CScriptFileItem>(path, folder);
 }
 
 DISPID CScriptFileItem::GetIDOfName(const CUnicodeString& name)
@@ -116,9 +192,7 @@
     // The members of the other kind are reported as unknown, so a File has no SubFolders and a
     // Folder no OpenAsTextStream. Invoke does not repeat this test and relies on ids obtained
     // here.
-    const bool folderOnly = id == kFiles || id == kSubFolders || id == kIsRootFolder || id == kCreateTextFile;
-    const bool fileOnly = id == kOpenAsTextStream;
-    return (m_folder && fileOnly) || (!m_folder && folderOnly) ? DISPID_UNKNOWN : id;
+    return HasMember(m_folder, id) ? id : DISPID_UNKNOWN;
 }
 
 bool CScriptFileItem::IsPropertyRead(DISPID id)
@@ -136,12 +210,10 @@
     // Sorting by name fixes what an index means. The names are gathered in the same order as the
     // items, because the collection uses them as keys: Item("a.txt") finds the entry of that name.
     for (const QFileInfo& entry : QDir(m_path).entryInfoList(filter, QDir::Name)) {
-        items.append(CVariant(
-            CPtr<IObject>(static_cast<IDispatch*>(MakeObject<CScriptFileItem>(entry.filePath(), folders).Get()))));
+        items.append(MakeObjectVariant<CScriptFileItem>(entry.filePath(), folders));
         names.append(entry.fileName());
     }
-    return CVariant(CPtr<IObject>(
-        static_cast<IDispatch*>(MakeObject<CScriptCollection>(std::move(items), std::move(names)).Get())));
+    return MakeObjectVariant<CScriptCollection>(std::move(items), std::move(names));
 }
 
 CVariant CScriptFileItem::Invoke(DISPID id, uint16_t flags, std::span<CVariant> args)
@@ -150,30 +222,15 @@
     // other kind, fails here, even for Path or Name. This is also what a script meets when it uses
     // an object after its Delete.
     const QFileInfo info(m_path);
-    if (!info.exists() || info.isDir() != m_folder)
-        ThrowRuntimeError(m_folder ? RuntimeErrors::PathNotFound : RuntimeErrors::FileNotFound, m_path);
+    CheckItemExists(info, m_path, m_folder);
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         // Setting the name renames the file or folder in its folder.
         if (id != kName)
             ThrowDispatchError(HResult::DISP_E_MEMBERNOTFOUND);
         CheckArgCount(args, 1, 1, u"Name"_s);
-        const QString name = VariantToString(args[0]);
-        // A slash would turn the rename into a move to another folder, and "." and ".." stand for
-        // folders rather than new names.
-        if (name.isEmpty() || name.contains(u'/') || name == u"."_s || name == u".."_s)
-            ThrowRuntimeError(RuntimeErrors::InvalidCall, name);
-        // dir() is the folder that contains the item, also when the item is itself a folder: for
-        // /data/sub and the name "new" the target is /data/new.
-        const QString target = info.dir().filePath(name);
-        // Tested beforehand so that a taken name gives 58 and not the 70 of a failed rename. The
-        // item's present name counts as taken too.
-        if (QFileInfo::exists(target))
-            ThrowRuntimeError(RuntimeErrors::FileExists, target);
-        if (!QDir().rename(m_path, target))
-            ThrowRuntimeError(RuntimeErrors::PermissionDenied, m_path);
         // Changed only after the rename succeeded; on failure the object still points at the old
         // path.
-        m_path = target;
+        m_path = RenameItem(info, m_path, VariantToString(args[0]));
         return {};
     }
     // Properties take no arguments, which is checked here once for them all; each method checks
@@ -214,23 +271,16 @@
         // An omitted second argument counts as true. Unlike Move, a copy leaves this object on its
         // original path.
         CheckArgCount(args, 1, 2, u"Copy"_s);
-        (m_folder ? ScriptFiles::CopyFolder : ScriptFiles::CopyFile)(m_path, VariantToString(args[0]),
-                                                                     OptionalBoolArg(args, 1, true));
+        KindOf(m_folder).copy(m_path, VariantToString(args[0]), OptionalBoolArg(args, 1, true));
         return {};
-    case kMove: {
+    case kMove:
         CheckArgCount(args, 1, 1, u"Move"_s);
-        const QString destination = VariantToString(args[0]);
-        (m_folder ? ScriptFiles::MoveFolder : ScriptFiles::MoveFile)(m_path, destination);
-        // Runs after the move, so a move that throws leaves the path alone. A destination ending
-        // in a slash is a folder that receives the item under its own name: a.txt moved to /tmp/
-        // is then at /tmp/a.txt, while /tmp/b.txt is taken as the full new path.
-        m_path = ScriptFiles::AbsolutePath(destination.endsWith(u'/') ? QDir(destination).filePath(info.fileName())
-                                                                      : destination);
+        // Assigned after the move, so a move that throws leaves the path alone.
+        m_path = MoveItem(info, m_path, m_folder, VariantToString(args[0]));
         return {};
-    }
     case kDelete:
         CheckArgCount(args, 0, 1, u"Delete"_s);
-        (m_folder ? ScriptFiles::DeleteFolder : ScriptFiles::DeleteFile)(m_path);
+        KindOf(m_folder).remove(m_path);
         return {};
     case kOpenAsTextStream: {
         CheckArgCount(args, 0, 2, u"OpenAsTextStream"_s);
